For Double arrays, MeanArray and StdDevArray copy the whole array whenever the plain sums over the window cannot be trusted, even if the window is a few cells of a large array. StdDevArray also does this for a window of equal ordinary values such as all 5.0, where nothing has left the range, and both do it for a window containing NaN. Make the cost of these cases depend on the window alone, without copying array data, and answer equal ordinary values and NaN without summing again. Means, deviations and status codes must stay as they are.

Both statistics first take plain sums over the window and fall back to a second calculation when those sums are unusable. The fallback calls MovedCopy, which starts with A m = a and then applies std::ldexp to every cell of m. The comment there says that the whole array is copied so that low and high still address the window. The indices stay simple, but the cost depends on the array and not on the window.

A small example shows the size of the mismatch. Take a 1000 by 1000 Double array and a window of two cells that both hold 1e308. Their sum overflows to infinity, so WindowMean looks for an exponent and then copies and rescales a million values, about 8 MB, to add two of them.

In WindowStdDev the fallback is reached far more easily than its comment suggests. It is skipped only when the mean is finite and Fits accepts squares, and Fits requires a sum of at least TinySum, which is 2^-968. A sum of exactly 0 fails that test, although 0 is the correct sum for a window whose values are all equal.

For the window {5, 5, 5, 5} the present lines compute mean 5 and squares 0, and sd becomes 0. Fits(0) is false, so WindowExponent scans the window and returns 2, the whole array is copied, and two more sums produce 0 again. Flat stretches are ordinary data, so this is probably the most common way into the fallback.

NaN is the third way in. The comment above WindowExponent promises 0 for a window with a value that is not finite, but std::max ignores NaN. For {NaN, 4} top ends at 4 and the exponent is 2. The array is then copied and summed only to arrive at NaN a second time.

The copy is unnecessary because the sums only ever read one value at a time. LaneSum in the internal header takes a function that is applied to each value of a row, so the value can be moved by 2^-e inside that function. I add WindowMovedSum, which walks the window with ForWindowRows and the original low and high, and needs no storage beyond a few local variables.

The results have to keep their bits, and this decides which row routine I can use. The vector kernel LaneSums is documented as eight partial sums added in order, with the remaining terms added last, and LaneSum performs the same additions in the same order. For the move itself I use scaled::Moved, which is documented to give the bits of std::ldexp and avoids a library call per value for most exponents. The one assumption is that the build does not fuse the multiplication and addition in LaneSum. RowLaneSum already relies on that template for other element types, but it still has to be checked on any target where the compiler fuses by default.

I considered copying just the window into a scratch array and keeping the vector kernel. That would still allocate as much as the window holds, which for a one-dimensional array can be everything, and it would need shifted bounds. Moving the rows in short chunks would avoid the large buffer, but it would regroup the partial sums and could change the last bits. Summing directly may be slower per cell than the kernel, and I accept that because the path is rare once flat windows no longer take it.

For flat windows I need to tell a true 0 from squares that underflowed to 0, and the mean alone is enough. Suppose the mean has magnitude at least 2^-480. A value within a factor of two of it differs by a multiple of 2^-533, so a nonzero difference has a square of at least 2^-1066, which is above the smallest subnormal 2^-1074. A value further away differs by about half the mean or more, and its square is larger still. A sum of 0 therefore means that every value equals the mean, and the 0 already in sd is exact.

With that test, {5, 5, 5, 5} returns straight after the two plain passes with the same 0. A flat window whose rounded mean is not quite the common value has a small nonzero squares and is unaffected, since the new condition only looks at squares equal to 0. Flat windows of values below 2^-480, about 3.2e-145, still take the second calculation, because there a 0 proves nothing.

The window {1e-170, 3e-170} shows why that limit matters. Its mean is 2e-170 and both squares are near 1e-340, so the plain squares is 0 and sd is 0, which is wrong. The mean is below the limit, so the fallback still runs. The exponent is -564, the moved values are about 0.60 and 1.81, their deviation is about 0.854, and moving it back gives about 1.414e-170. The present lines give the same value, but by way of a full copy.

WindowExponent also has to stop treating NaN as absent. I record whether every cell is finite and return 0 otherwise, so the plain result stands. With a NaN cell that result is already NaN, so callers get NaN as before. I cannot simply skip the fallback whenever the mean is NaN, because finite values can produce one when one partial sum overflows to infinity and another to minus infinity. Scanning the window separates the two cases. An infinite cell already leads to 0 today and continues to do so.

Several comments become false and need correcting with the code: the overview at the top, the description above WindowMean that mentions a copy of the array, and the one above WindowStdDev. The overview also speaks only of overflow, while the deviation falls back on underflow as well. The validation at the start of both functions is not involved, so status codes and the zeroing of the output are unaffected, and so is the early return for a one-cell window.

Tests should pin exact equality, not closeness. A window of ordinary values and the same window moved by a large power of two, such as 2^600 or 2^-600, must give deviations that differ by exactly that power, in one dimension and in several, with rows longer than eight cells so that both the partial sums and the tail are exercised. Flat windows just above and just below 2^-480 must give 0, {1e308, 1e308} must give mean 1e308, and a window with NaN must give NaN. A small extreme window inside an array with infinite cells elsewhere is worth including too, since cells outside the window must not influence the result.

@@ -2,8 +2,9 @@
  * Implements the window statistics and element-wise arithmetic declared in stats.h for Double and
  * Int arrays of one to four dimensions. The statistics overloads pack their bounds into Bounds
  * objects and forward to WindowMean or WindowStdDev. Those templates validate the window with
- * CheckWindow and sum it row by row through WindowSum. For Doubles whose plain sums overflow, they
- * take the sums again over a copy moved by a power of two. The arithmetic overloads go through
+ * CheckWindow and sum it row by row through WindowSum. For Doubles whose plain sums leave the
+ * range, they take the sums again through WindowMovedSum, which moves each value of the window by
+ * a power of two as it reads it and copies nothing. The arithmetic overloads go through
  * Combine/CombineRows or ScalarInto/ScalarInPlace, which use row kernels for Double arrays and
  * per-element Add/Sub/Mul for integers. No state is kept between calls.
  */
@@ -113,29 +114,45 @@
 template <class A>
 int WindowExponent(const A& a, const Bounds<RankOf<A>>& low, const Bounds<RankOf<A>>& high) {
   // top starts at 0, so a window of zeros leaves it at 0. std::max keeps top when the other value
-  // is NaN, so a NaN cell does not raise it, while an infinite cell does. The lambda takes const
-  // double*, so this is only instantiated from the Double branches.
+  // is NaN, so finite is tracked beside it: no power of two helps a window with a NaN or an
+  // infinity. The lambda takes const double*, so this is only instantiated from the Double
+  // branches.
   double top = 0;
+  bool finite = true;
   auto row = [&](const double* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) top = std::max(top, std::fabs(p[i]));
+    for (size_t i = 0; i < n; ++i) {
+      finite = finite && std::isfinite(p[i]);
+      top = std::max(top, std::fabs(p[i]));
+    }
   };
   ForWindowRows(a, ToShape(low), ToShape(high), row);
-  return qelnumerics_internal::scaled::ExponentOf(top);
-}
-
-// A copy of a with every value moved by 2^-e: exact while none falls below the normal range.
-template <class A>
-A MovedCopy(const A& a, int e) {
-  // The whole array is copied, not just the window, so the same low and high still address the
-  // window in m.
-  A m = a;
-  UpdateInPlace(m, ShapeOf(m), [e](double x) { return std::ldexp(x, -e); });
-  return m;
+  return finite ? qelnumerics_internal::scaled::ExponentOf(top) : 0;
+}
+
+// WindowSum over the Double values of the window moved by 2^-e (exact while none falls below the
+// normal range); mean is the mean of the moved values. Each value is moved as it is read, so the
+// array is neither copied nor changed, and cells outside the window are not touched.
+template <bool Squares, class A>
+double WindowMovedSum(const A& a, const Bounds<RankOf<A>>& low, const Bounds<RankOf<A>>& high, int e,
+                      double mean = 0) {
+  auto term = [e, mean](double v) {
+    const double x = qelnumerics_internal::scaled::Moved(v, -e);
+    if constexpr (Squares)
+      return (x - mean) * (x - mean);
+    else
+      return x;
+  };
+  // LaneSum adds the terms of a row in the same eight partial sums and the same order as the
+  // vector kernel behind WindowSum, so the sum is the one WindowSum gives for moved data.
+  double sum = 0;
+  auto row = [&](const double* p, size_t n) { sum += LaneSum(p, n, term); };
+  ForWindowRows(a, ToShape(low), ToShape(high), row);
+  return sum;
 }
 
 // The order of summation is free, so the rows are summed in interleaved partial sums. A sum
-// of Doubles that overflows, though the mean fits, is taken again over the values moved
-// by a power of two (a copy of the array, made only then), the mean moved back.
+// of Doubles that overflows, though the mean fits, is taken again over the window's values
+// moved by a power of two (each as it is read, without a copy), the mean moved back.
 template <class A>
 int32_t WindowMean(const A& a, const Bounds<RankOf<A>>& low, const Bounds<RankOf<A>>& high, double& mean) {
   // Mean is cleared before validation, so a failing status always leaves it at 0.
@@ -148,16 +165,24 @@
     // about 1.11, their mean is 1.11, and ldexp by 1023 restores 1e308. If e is 0, the non-finite
     // mean stands.
     if (const int e = std::isfinite(mean) ? 0 : WindowExponent(a, low, high); e != 0)
-      mean = std::ldexp(WindowSum<false>(MovedCopy(a, e), low, high) / WindowCells(low, high), e);
+      mean = std::ldexp(WindowMovedSum<false>(a, low, high, e) / WindowCells(low, high), e);
   }
   return 0;
 }
 
+// True when squares, the plain sum of the squared deviations from a finite mean, is 0 because
+// every value equals the mean, and not because the squares underflowed. From 2^-480 on, a value
+// within a factor of two of the mean differs from it by a multiple of 2^-533, whose square is
+// at least 2^-1066 and so not lost; a value further off has a larger square still. Below that
+// limit a sum of 0 proves nothing.
+bool AllEqualMean(double mean, double squares) { return squares == 0 && std::fabs(mean) >= 0x1p-480; }
+
 // Two passes over the window itself (mean, then squared deviations), so that no copy of
-// the values is needed; only where a sum of Doubles left the range (values near 1e154 or
-// below 1e-146, or a sum near the largest Double) are both taken again over a copy moved by
-// a power of two, and the deviation moved back: moved by 2^e, the window gets the
-// deviation of the unmoved one moved by 2^e, bit for bit.
+// the values is needed; only where a sum of Doubles may have left the range (values near
+// 1e154 or below 1e-146, or a sum near the largest Double) are both taken again over the
+// window's values moved by a power of two, still without a copy, and the deviation moved
+// back: moved by 2^e, the window gets the deviation of the unmoved one moved by 2^e, bit
+// for bit.
 template <class A>
 int32_t WindowStdDev(const A& a, const Bounds<RankOf<A>>& low, const Bounds<RankOf<A>>& high, double& sd) {
   sd = 0;
@@ -171,16 +196,18 @@
   const double squares = WindowSum<true>(a, low, high, mean);
   sd = std::sqrt(squares / (n - 1));
   if constexpr (std::is_same_v<ElemOf<A>, double>) {
-    // The retry is skipped when the mean is finite and Fits accepts squares. Otherwise the sd
-    // already stored from the first passes remains the result if WindowExponent returns 0.
-    if (std::isfinite(mean) && qelnumerics_internal::scaled::Fits(squares)) return 0;
+    // The retry is skipped when the mean is finite and squares can be trusted: Fits accepts it, or
+    // it is the true 0 of a window of equal values, for which the sd of 0 is already exact.
+    const bool trusted = qelnumerics_internal::scaled::Fits(squares) || AllEqualMean(mean, squares);
+    if (std::isfinite(mean) && trusted) return 0;
+    // If WindowExponent returns 0, as for a window with a NaN, the sd stored from the first passes
+    // remains the result.
     if (const int e = WindowExponent(a, low, high); e != 0) {
-      const A moved = MovedCopy(a, e);
-      const double m = WindowSum<false>(moved, low, high) / n;
-      // The moved copy gets its own mean m before its squared deviations are summed. Deviations
-      // scale linearly with the values, so ldexp by e brings the deviation back to the unmoved
-      // window.
-      sd = std::ldexp(std::sqrt(WindowSum<true>(moved, low, high, m) / (n - 1)), e);
+      // The moved values get their own mean m before their squared deviations are summed.
+      // Deviations scale linearly with the values, so ldexp by e brings the deviation back to the
+      // unmoved window.
+      const double m = WindowMovedSum<false>(a, low, high, e) / n;
+      sd = std::ldexp(std::sqrt(WindowMovedSum<true>(a, low, high, e, m) / (n - 1)), e);
     }
   }
   return 0;
